The date and time tests mostly exercise the routines that raise and use the process settings. Much of what the header promises has no check: the try and default-value forms, reading and writing with settings or a format passed by the caller, splitting a value into date and time, a bias that depends on the date, and dates before 1899 written as text and read back. A regression there would go unnoticed. Please extend the existing tests to cover these, with fixed expected values that do not depend on the machine. No existing check should be weakened.

The header for these routines promises more than the tests ask of it. Most conversions come in several forms: one that raises, one that returns a bool, one that returns a default, and versions that take a format or a TFormatSettings. The existing checks lean on the raising form with the process settings. If one of the other forms ignored its settings argument, these tests would probably still pass.

I want to extend the tests that already own each subject rather than write one new test that calls every overload once. A failure in the test about reading times should mean that reading times is broken. It also keeps each new expectation next to the existing one it follows from, so a reader can see why the value is right.

Two helpers are worth sharing. Dotted returns settings with a dot between date fields, a dash between time fields and a comma as decimal separator. All three differ from the defaults, so a routine that falls back to the process settings produces a wrong text or refuses a good one. Several tests need these settings, and building them each time would hide what matters in each check.

The other helper is TSeasonClock, an IClock whose bias is -120 from April to September and -60 otherwise. TFixedClock cannot stand in for it, because it holds one bias for all dates. With the fixed clock alone, a LocalTimeZoneBiasAt that ignored its argument would look correct. With the season clock standing on 10 January 2026, LocalTimeZoneBias must give -60, while LocalTimeZoneBiasAt for 1 July must give -120.

The clock test must leave the seam as it found it. SetClock returns the previous clock, so I check that this is the fixture's Clock, put it back, and check that the second call returns the season clock. I do not install the system clock through nullptr, because Now would then depend on when the test runs. Moving the fixture's clock to 5 May 2051 also shows that a date without a year follows the clock: "3/5" becomes 5 March 2051.

For Unix time, the present lines check second 0 and one later moment, 1000000000, but nothing before 1970. I add midnight on 31 December 1969, which must be -86400, and a round trip for half days on both sides of the epoch. Half days are deliberate: 43200 seconds is exactly 0.5 of a day, so the round trip does not depend on how a conversion rounds a fraction that a double cannot hold.

The field ranges of a time are only partly covered. The lines I extend refuse minute 60 and millisecond 1000, but they do not try a negative field. Hour -1 passes unexamined there today; with the new loop, both TryEncodeTime and EncodeTime must refuse it. The loop takes each of the four fields just below and just above its range, and 23:59:59.999 must still succeed and stay below 1. I do not assert what a failed TryEncodeTime leaves in its output, because the header does not promise it.

Negative values deserve direct checks of DateOf and TimeOf, since this is where a simple floor gives the wrong answer. For -2.75 the date part must be -2 and the time 0.75, whereas a floor would give -3 and 0.25. ComposeDateTime must then rebuild -2.75. I leave -0.5 out of this table on purpose: its date part is 0, so composing it would give 0.5, and the value does not survive the trip.

Month arithmetic is checked today at chosen points, such as 30 November plus three months. A sweep from 31 January 2024 over -30 to 30 months is stronger for little code. The starting day is 31, so the result must always be the last day of its month, and the month count must equal the starting count plus the step. For a step of 1 this gives 29 February 2024; for 13 it gives 28 February 2025. The weekday loop does a similar job around day 0, where a remainder of a negative number could go wrong.

That sweep relies on DaysInAMonth, which the present lines only ask about February 2023. So I check it against MonthDays for every month of four years, and check that the twelve months add up to the distance between two New Year's days. The years include 1900 and 2000, the two century cases. Months 0 and 13 must give 0, as the header states.

On the formatting side, the last check only makes sure that a short date format naming itself comes to an end. After it I add the forms with a caller's settings: 5 March 2024 at 07:08:09 must come out as "05.03.2024 07-08-09", and midnight must show the date alone. I also run through all month and day names, because an index that is off by one at the end of an array shows only in December or Saturday. Two replaced names prove that the names come from the settings argument.

Reading needs both directions: a text that the given order accepts and the same text refused by another order. "31.12.2024" is a date under "dd.mm.yyyy" and must be refused under "mm.dd.yyyy", where 31 would be the month. For times, "13-45" must read as 13:45 with the dotted settings, and "13:45" must be refused with them. The loop over all 24 hours writes and reads the 12-hour form, so hours 0 and 12, the usual mistakes, are covered with the rest.

For combined date and time I check the three try forms, the overload with a date format and the default-value form. The refused texts include a good date with hour 25 and 30 February with a good time, so each half is wrong once while the other is fine. The round trip for old dates steps through 1600 to 1899 at 09:00. That is 0.375 of a day and exact in a double, and there the time has to be subtracted rather than added.

I expect all of this to pass with the routines as they stand, since every expected value comes from the header's stated rules or from checks already here. Where the header is silent, for example on the output of a failed TryStrToTime, I assert nothing. No existing expectation changes, so the additions can only make the tests stricter.

@@ -26,6 +26,29 @@
 
 // nn is minutes and zzz is milliseconds, so each value shows down to the millisecond.
 std::string Iso(TDateTime d) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", d); }
+
+// Settings whose date, time and decimal separators all differ from the defaults, so a routine that
+// ignores the settings it is given shows.
+TFormatSettings Dotted() {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '-';
+  fs.DecimalSeparator = ',';
+  fs.ShortDateFormat = "dd.mm.yyyy";
+  fs.LongTimeFormat = "hh:nn:ss";
+  return fs;
+}
+
+// Stands on 10 January 2026, 06:00. The bias is -120 from April to September and -60 otherwise.
+class TSeasonClock : public IClock {
+public:
+  TDateTime LocalNow() override { return EncodeDate(2026, 1, 10) + 0.25; }
+  int TimeZoneBias() override { return TimeZoneBiasAt(LocalNow()); }
+  int TimeZoneBiasAt(TDateTime local) override {
+    int month = Ymd(local).M;
+    return month >= 4 && month <= 9 ? -120 : -60;
+  }
+};
 
 // Today is 15 June 2026, 14:30 for every test here (the century window depends on it).
 class Dates : public ::testing::Test {
@@ -60,6 +83,18 @@
   // Row 1 is for leap years, and months count from 1.
   EXPECT_EQ(MonthDays[1][2], 29);
   EXPECT_EQ(DaysInAMonth(2023, 2), 28);
+  for (int year : {1900, 2000, 2023, 2024}) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInAMonth(year, month), MonthDays[IsLeapYear(year) ? 1 : 0][month]) << year << "-" << month;
+      days += DaysInAMonth(year, month);
+    }
+    // The months add up to the distance between two New Year's days.
+    EXPECT_EQ(days, EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1)) << year;
+  }
+  // A month outside 1..12 has no days.
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
 }
 
 TEST_F(Dates, ImpossibleDatesAndTimesRaise) {
@@ -87,6 +122,22 @@
   }
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+  // Each field just below and just above its range, in both forms.
+  struct THms {
+    int H, N, S, Ms;
+  };
+  for (THms bad : {THms{-1, 0, 0, 0}, THms{24, 0, 0, 0}, THms{0, -1, 0, 0}, THms{0, 60, 0, 0}, THms{0, 0, -1, 0},
+                   THms{0, 0, 60, 0}, THms{0, 0, 0, -1}, THms{0, 0, 0, 1000}}) {
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(bad.H, bad.N, bad.S, bad.Ms, t))
+        << bad.H << ":" << bad.N << ":" << bad.S << "." << bad.Ms;
+    EXPECT_THROW(EncodeTime(bad.H, bad.N, bad.S, bad.Ms), EConvertError);
+  }
+  // The last millisecond of the day is still a time.
+  TDateTime last = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_DOUBLE_EQ(last, EncodeTime(23, 59, 59, 999));
+  EXPECT_LT(last, 1);
 }
 
 TEST_F(Dates, NegativeValuesKeepTheTimeAsTheAbsoluteFraction) {
@@ -103,6 +154,16 @@
   EXPECT_EQ(Iso(IncMonth(-1.25, 1)), "1900-01-29 06:00:00.000");
   // 2.25 is 1 January 1900 at 06:00; one month back keeps the day and the time.
   EXPECT_EQ(Iso(IncMonth(2.25, -1)), "1899-12-01 06:00:00.000");
+  // DateOf and TimeOf split a value by the same rule, and ComposeDateTime puts it together again.
+  struct TParts {
+    TDateTime Value, Date, Time;
+  };
+  for (TParts p : {TParts{-2.75, -2, 0.75}, TParts{-1.25, -1, 0.25}, TParts{-3, -3, 0}, TParts{0.5, 0, 0.5},
+                   TParts{2.25, 2, 0.25}}) {
+    EXPECT_EQ(DateOf(p.Value), p.Date) << p.Value;
+    EXPECT_DOUBLE_EQ(TimeOf(p.Value), p.Time) << p.Value;
+    EXPECT_DOUBLE_EQ(ComposeDateTime(p.Date, p.Time), p.Value) << p.Value;
+  }
 }
 
 TEST_F(Dates, TimesRoundToTheMillisecondWithoutShowing24) {
@@ -133,6 +194,16 @@
   EXPECT_EQ(Iso(IncMonth(EncodeDate(2024, 11, 30), 3)), "2025-02-28 00:00:00.000");
   EXPECT_EQ(Iso(IncMonth(EncodeDate(2024, 1, 15), -13)), "2022-12-15 00:00:00.000");
   EXPECT_EQ(Iso(IncMonth(EncodeDate(2024, 5, 10), 0)), "2024-05-10 00:00:00.000");
+  // From the 31st every step lands on the last day of its month, in both directions.
+  for (int step = -30; step <= 30; ++step) {
+    TYmd p = Ymd(IncMonth(EncodeDate(2024, 1, 31), step));
+    EXPECT_EQ(p.Y * 12 + (p.M - 1), 2024 * 12 + step) << step;
+    EXPECT_EQ(p.D, DaysInAMonth(p.Y, p.M)) << step;
+  }
+  // Weekdays follow one another without a break across day 0.
+  for (int day = -15; day < 15; ++day) {
+    EXPECT_EQ(DayOfWeek(day + 1), DayOfWeek(day) % 7 + 1) << day;
+  }
 }
 
 TEST_F(Dates, ClockSeam) {
@@ -150,6 +221,34 @@
   EXPECT_EQ(UnixToDateTime(0), UnixDateDelta);
   // 1000000000 seconds after the Unix epoch.
   EXPECT_EQ(DateTimeToUnix(EncodeDate(2001, 9, 9) + EncodeTime(1, 46, 40, 0)), 1000000000);
+  // Moments before the Unix epoch are negative. Half days are exact in a double.
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(1969, 12, 31)), -86400);
+  for (long long seconds : {-129600LL, -43200LL, 43200LL, 129600LL}) {
+    EXPECT_DOUBLE_EQ(UnixToDateTime(seconds), UnixDateDelta + seconds / SecsPerDay) << seconds;
+    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(seconds)), seconds);
+  }
+  // An installed clock can be moved, and the year that a date text leaves out moves with it.
+  Clock.SetNow(EncodeDate(2051, 5, 5) + 0.75);
+  Clock.SetBias(-60);
+  EXPECT_EQ(Iso(Now()), "2051-05-05 18:00:00.000");
+  EXPECT_EQ(StrToDate("3/5"), EncodeDate(2051, 3, 5));
+  EXPECT_EQ(LocalTimeZoneBias(), -60);
+  // A fixed clock has the same bias on all dates.
+  EXPECT_EQ(LocalTimeZoneBiasAt(EncodeDate(2051, 1, 1)), -60);
+  EXPECT_EQ(LocalTimeZoneBiasAt(EncodeDate(2051, 7, 1)), -60);
+  {
+    // SetClock hands back the clock it replaces, so the fixture's clock can be put back.
+    TSeasonClock season;
+    IClock* previous = SetClock(&season);
+    EXPECT_EQ(previous, &Clock);
+    EXPECT_EQ(Iso(Now()), "2026-01-10 06:00:00.000");
+    // The bias of today is the winter one, whatever the season of the date asked about.
+    EXPECT_EQ(LocalTimeZoneBias(), -60);
+    EXPECT_EQ(LocalTimeZoneBiasAt(EncodeDate(2026, 1, 1)), -60);
+    EXPECT_EQ(LocalTimeZoneBiasAt(EncodeDate(2026, 7, 1)), -120);
+    EXPECT_EQ(SetClock(previous), &season);
+  }
+  EXPECT_EQ(Date(), EncodeDate(2051, 5, 5));
 }
 
 TEST_F(Dates, FormatDateTimeSpecifiers) {
@@ -193,6 +292,26 @@
   // A format that names itself through the settings ends.
   de.ShortDateFormat = "ddddd";
   EXPECT_NO_THROW(FormatDateTime("c", v, de));
+  // A time format given by the caller replaces the long time format.
+  EXPECT_EQ(TimeToStr(EncodeTime(23, 5, 0, 0), "hh.nn"), "23.05");
+  TFormatSettings dotted = Dotted();
+  EXPECT_EQ(TimeToStr(EncodeTime(7, 8, 9, 0), dotted), "07-08-09");
+  EXPECT_EQ(DateTimeToStr(v, dotted), "05.03.2024 07-08-09");
+  // Midnight is left out with these settings too.
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), dotted), "05.03.2024");
+  // All the names, from the first to the last of each array.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1)),
+              FormatSettings.ShortMonthNames[month - 1] + " " + FormatSettings.LongMonthNames[month - 1]);
+  }
+  for (int day = 0; day < 7; ++day) {  // 14 June 2026 is a Sunday
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2026, 6, 14) + day),
+              FormatSettings.ShortDayNames[day] + " " + FormatSettings.LongDayNames[day]);
+  }
+  // The names come from the settings that are passed in.
+  dotted.LongMonthNames[2] = "Marzo";
+  dotted.ShortDayNames[2] = "Mar";
+  EXPECT_EQ(FormatDateTime("ddd d mmmm", v, dotted), "Mar 5 Marzo");
 }
 
 TEST_F(Dates, ReadingDatesInTheFormatsOrder) {
@@ -245,6 +364,19 @@
   }
   // Returns the given default instead of raising.
   EXPECT_EQ(StrToDateDef("x", 5), 5);
+  EXPECT_EQ(StrToDateDef("3/5/2024", 5), EncodeDate(2024, 3, 5));
+  // The order of the given format decides whether the same text is a date.
+  EXPECT_EQ(StrToDateDef("31.12.2024", 5, "dd.mm.yyyy"), EncodeDate(2024, 12, 31));
+  EXPECT_EQ(StrToDateDef("31.12.2024", 5, "mm.dd.yyyy"), 5);
+  EXPECT_THROW(StrToDate("31.12.2024", "mm.dd.yyyy"), EConvertError);
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToDate("31.12.2024", v, "dd.mm.yyyy"));
+  EXPECT_EQ(v, EncodeDate(2024, 12, 31));
+  EXPECT_FALSE(TryStrToDate("31.12.2024", v, "mm.dd.yyyy"));
+  // The same with whole settings.
+  EXPECT_TRUE(TryStrToDate("5.3.2024", v, Dotted()));
+  EXPECT_EQ(v, EncodeDate(2024, 3, 5));
+  EXPECT_FALSE(TryStrToDate("12.31.2024", v, Dotted()));
 }
 
 TEST_F(Dates, ReadingTimes) {
@@ -267,6 +399,25 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'x' is not a valid time");
   }
+  EXPECT_DOUBLE_EQ(StrToTimeDef("6:00 PM", 0.5), 0.75);
+  EXPECT_EQ(StrToTimeDef("x", 0.5), 0.5);
+  // The time separator and the decimal separator come from the given settings.
+  TFormatSettings dotted = Dotted();
+  EXPECT_DOUBLE_EQ(StrToTime("13-45", dotted), EncodeTime(13, 45, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("10-00-00,5", dotted), EncodeTime(10, 0, 0, 500));
+  EXPECT_THROW(StrToTime("13:45", dotted), EConvertError);
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToTime("1-45 PM", v, dotted));
+  EXPECT_DOUBLE_EQ(v, EncodeTime(13, 45, 0, 0));
+  EXPECT_FALSE(TryStrToTime("1:45 PM", v, dotted));
+  // Every hour in 12-hour form, written and read back; hours 0 and 12 both show as 12.
+  for (int hour = 0; hour < 24; ++hour) {
+    int shown = hour % 12 == 0 ? 12 : hour % 12;
+    std::string text = IntToStr(shown) + ":20:00 " + (hour < 12 ? "AM" : "PM");
+    TDateTime time = EncodeTime(hour, 20, 0, 0);
+    EXPECT_EQ(TimeToStr(time), text);
+    EXPECT_DOUBLE_EQ(StrToTime(text), time) << text;
+  }
 }
 
 TEST_F(Dates, ReadingDateAndTime) {
@@ -280,6 +431,26 @@
     ADD_FAILURE();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'3/5/2024 xx' is not a valid date and time");
+  }
+  TDateTime expected = EncodeDate(2024, 3, 5) + EncodeTime(13, 30, 0, 0);
+  // A date format changes the reading of the date; the time keeps the process's separator.
+  EXPECT_DOUBLE_EQ(StrToDateTime("5.3.2024 13:30", "dd.mm.yyyy"), expected);
+  EXPECT_THROW(StrToDateTime("31.12.2024 13:30", "mm.dd.yyyy"), EConvertError);
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToDateTime("3/5/2024 1:30 PM", v));
+  EXPECT_DOUBLE_EQ(v, expected);
+  v = 0;
+  EXPECT_TRUE(TryStrToDateTime("5.3.2024 13:30", v, "dd.mm.yyyy"));
+  EXPECT_DOUBLE_EQ(v, expected);
+  v = 0;
+  EXPECT_TRUE(TryStrToDateTime("5.3.2024 13-30", v, Dotted()));
+  EXPECT_DOUBLE_EQ(v, expected);
+  EXPECT_FALSE(TryStrToDateTime("31.12.2024 13:30", v, "mm.dd.yyyy"));
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef("3/5/2024 13:30", 5), expected);
+  // One bad half spoils the whole text, whichever half it is.
+  for (const char* bad : {"x", "2/30/2024 10:00", "3/5/2024 25:00", "3/5/2024 xx"}) {
+    EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+    EXPECT_EQ(StrToDateTimeDef(bad, 5), 5) << bad;
   }
 }
 
@@ -298,6 +469,12 @@
     // The long time format has no milliseconds, so an error of one second is allowed.
     EXPECT_NEAR(back, d, 1.0 / SecsPerDay) << DateTimeToStr(d, de);
   }
+  // Before day 0 the time is subtracted from the date, so reading must subtract it as well. Every
+  // value here is at 09:00, which is 0.375 of a day and exact in a double.
+  EXPECT_EQ(DateTimeToStr(-1.25), "12/29/1899 6:00:00 AM");
+  for (TDateTime d = EncodeDate(1600, 1, 1) - 0.375; d < -1; d += 997) {
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(d)), d) << DateTimeToStr(d);
+  }
 }
 
 TEST_F(Dates, YearFirstShortDateFormatOfTheProcess) {
